`get MNEMONIC --json` tells a script the current value and the number `set` takes for it, but nothing about the alternatives. A script that reads an input or a rotation cannot learn which number stands for another word, or how far a plain number may go.

The JSON should also carry what `set` could be given instead: `choices`, a list of `number` and `value` pairs, for settings with named choices, and `minimum` and `maximum` for plain numbers. Input and timing choices must fit the connected box's model. Keys that do not apply are null. The text output stays as it is.

The JSON branch of `cmdGet` prints five things of its own: `mnemonic`, `field`, `window`, `value` and `number`. Together they describe the present state well, because `value` is the word and `number` is what `set` takes for it. They say nothing about any other state. A script that reads an input sees one word and one number, and to switch to a different input it needs a mapping that this output does not give.

That mapping is not trivial, which is why scripts should not have to guess it. The scaling row turns stored code 5 into 2. The input row passes the stored code through `inputCodeMap` with the model flags, and the output timing row returns an index from `timingIndexOf`, which also depends on the model flags. A list of numbers written down for one model may therefore be wrong for another.

Everything needed to answer the question is already within reach of this command. The captions for rotation, scaling, colour mode, multi-window mode, 3D input and audio are arrays in `names`. The timing presets are in the table that `timingTable` returns for a model group, and `inputName` names an input code. `SettingInfo` has `minimum` and `maximum`, and that table is the one the command-line `set` checks against.

The natural home for the new knowledge is the `Readable` row, since each row already ties a mnemonic to its field name and its number function. I give it one more function pointer, `word`, which takes the store, the window and a number and returns the caption for that number. It defaults to `nullptr`, so rows such as `VOL`, whose value is a plain number, need no change. A null `word` also serves as the test for whether a setting has named choices, so no separate flag is needed.

I considered finding the words through `describeSettings`, which already supplies the current one. It describes a store as it is, so getting the other words would mean copying the store, writing each possible stored code into it and describing it again. That needs the inverse of every conversion in the table, for example 2 back to 5 for scaling. Asking for the caption by the number `set` takes avoids the inverse everywhere except for inputs, where `inputCodeForItem` provides it.

The caption arrays are indexed by the same numbers the rows report. For scaling, the array holds the list items, and the row returns 2 for the third one. For audio, the array holds source 0, source 1 and muted, and the row returns 0, 1 or 2 for these. `names::pick` returns a null pointer outside the array, and `QString::fromUtf8` turns that into a null string, so a number without a caption simply produces no entry.

Inputs need more care, because the range in the setting table is one range for all models, while the list of inputs depends on the model. I map the number to a code with `inputCodeForItem` and require that `inputCodeMap` gives the same number back. `inputName` answers with "input N" for a code outside the list, so I treat a name with that prefix as no choice. Without these two checks, a box with a short list could appear to offer inputs it does not have.

For timings I take the table of the model's own group and its count, and return the caption only when the index lies inside it. The row reports the first index whose code matches. If a table ever had two entries with one code, both would be listed and the current number would be the first of them. That is acceptable, because each of the two is an index into the table.

The list itself comes from a loop from `info.minimum` to `info.maximum`, inclusive, that keeps each number whose word is not empty. This intersects two limits: the range `set` checks and the captions that exist. Going through the caption arrays alone could offer a number that `set` refuses, and using the table range alone could produce entries without a word.

Take a box whose window 1 stores scaling code 5. At present `get XCL --json` gives `number` 2 with the word for it, and no hint of what 0 and 1 mean. With the change, `number` is still 2, and `choices` holds the captions for 0, 1 and 2, provided the setting table's range covers them, as it probably does. `minimum` and `maximum` are null, because the list already says which numbers are useful.

Now take `get VOL --json` with a stored volume of 50. `number` is 50 today and remains 50. The new output has `minimum` and `maximum` from the setting table and a null `choices`. A script that raises the volume in steps can then stop at the limit instead of sending a number that `set` rejects. I print the range only for plain numbers, since for an input the general range could reach past the model's list and contradict `choices`.

An unusual stored value must not upset the list. When the audio is not muted and the source is 3, the `MUT` row returns -1, and `number` is null in JSON. The choices do not depend on the current number, so the three audio captions are still offered. This is the case where the list helps most, because the script learns what it can send to get back to a known state.

All three keys are always present, with null where they do not apply, because `window` and `number` already use null in the same way. Extra keys do not alter the type or meaning of the existing ones, so I leave the format number that `printJson` adds alone. A script that compares the whole document literally would notice the new keys, and that is the difference being asked for. The text branch keeps its single line, since people and scripts may rely on that form.

A test should check that `choices` is a list and the range is null for `ORI`, `INP` and `OPM`, and the reverse for `VOL` and `BID`. It should compare the timing list for two model groups and confirm that no input choice starts with "input ". It should also check that, for a store with ordinary values, the entry whose number equals `number` has the same word as `value`. That last check matters because the current word comes from `describeSettings`, which probably uses the same captions but is a separate path.

@@ -8,6 +8,8 @@
 #include "model/Timing.h"
 #include "model/ValueNames.h"
 #include "protocol/SettingTable.h"
+
+#include <QJsonArray>
 
 namespace mx::cli {
 
@@ -20,6 +22,9 @@
     const char* field;  // the field info shows it under; null where info shows it only as part of a pair
     // The number set takes for the box's value; -1 when the box holds one the window cannot send.
     int (*number)(const SettingsStore&, int window);
+    // The caption of the choice that set takes as n, empty when there is no such choice; null where
+    // the setting is a plain number.
+    QString (*word)(const SettingsStore&, int window, int n) = nullptr;
 };
 
 // Returns the gain of channel c (0 red, 1 green, 2 blue, as the table calls it). When modelFlags
@@ -32,6 +37,41 @@
 }
 
 constexpr int kScalingOneToOne = 5;  // stored code of the third scaling choice
+
+// A caption of the window as text; null (names::pick outside its list) gives an empty one.
+QString caption(const char* text) { return QString::fromUtf8(text); }
+
+// The name of item n of the window's input list, empty when the model's list has no such item.
+QString inputWord(const SettingsStore& st, int w, int n)
+{
+    const int code = inputCodeForItem(st.modelFlags, n);
+    if (inputCodeMap(st.modelFlags, code) != n)
+        return QString();
+    // inputName calls a code outside the list "input N".
+    const QString name = inputName(st.modelFlags, w, code);
+    return name.startsWith(QLatin1String("input ")) ? QString() : name;
+}
+
+// The caption of preset n in the model's own timing table, empty beyond its end.
+QString timingWord(const SettingsStore& st, int, int n)
+{
+    int count = 0;
+    const TimingEntry* table = timingTable(timingGroupFor(st.modelFlags), &count);
+    return n >= 0 && n < count ? caption(table[n].caption) : QString();
+}
+
+// Every number in the range set checks that has a word on this box, with that word. Only for rows
+// that have a word function.
+QJsonArray choices(const Readable& readable, const SettingInfo& info, const SettingsStore& st, int w)
+{
+    QJsonArray out;
+    for (int n = info.minimum; n <= info.maximum; ++n) {
+        const QString word = readable.word(st, w, n);
+        if (!word.isEmpty())
+            out.append(QJsonObject{{QStringLiteral("number"), n}, {QStringLiteral("value"), word}});
+    }
+    return out;
+}
 
 // Rows are found by a linear search, and readableSettings lists them in this order. XHA reports
 // ten times the stored sharpness, so a stored 3 becomes 30. BID ignores the window and always
@@ -42,25 +82,32 @@
     {"XHA", "sharpness", [](const SettingsStore& st, int w) { return st.picture[w].sharpness * 10; }},
     {"HUE", "hue", [](const SettingsStore& st, int w) { return int(st.picture[w].hue); }},
     {"XAT", "saturation", [](const SettingsStore& st, int w) { return int(st.picture[w].saturation); }},
-    {"CLR", "colour mode", [](const SettingsStore& st, int w) { return int(st.picture[w].colourMode); }},
+    {"CLR", "colour mode", [](const SettingsStore& st, int w) { return int(st.picture[w].colourMode); },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::kColourMode, n)); }},
     {"RGN", "red gain", [](const SettingsStore& st, int w) { return gain(st, w, 0); }},
     {"GGN", "green gain", [](const SettingsStore& st, int w) { return gain(st, w, 1); }},
     {"BGN", "blue gain", [](const SettingsStore& st, int w) { return gain(st, w, 2); }},
-    {"ORI", "rotation", [](const SettingsStore& st, int w) { return int(st.picture[w].rotation); }},
+    {"ORI", "rotation", [](const SettingsStore& st, int w) { return int(st.picture[w].rotation); },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::kRotation, n)); }},
     {"XCL", "scaling", [](const SettingsStore& st, int w) {
          // Only code 5 is renumbered, to 2. Every other stored code passes through as it is: a
          // stored 0 stays 0.
          const int s = st.picture[w].scaling;
          return s == kScalingOneToOne ? 2 : s;
-     }},
-    {"INP", "input", [](const SettingsStore& st, int w) { return inputCodeMap(st.modelFlags, st.window[w].input); }},
+     },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::kScaling, n)); }},
+    {"INP", "input", [](const SettingsStore& st, int w) { return inputCodeMap(st.modelFlags, st.window[w].input); },
+     inputWord},
     {"MUT", "audio", [](const SettingsStore& st, int w) {
          // A source beyond the window's two has no number set could send.
          return st.window[w].audioMuted ? 2 : (st.window[w].audioSource < 2 ? int(st.window[w].audioSource) : -1);
-     }},
+     },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::kAudio, n)); }},
     {"VOL", "volume", [](const SettingsStore& st, int w) { return int(st.window[w].volume); }},
-    {"3DI", "3D input", [](const SettingsStore& st, int w) { return int(st.window[w].input3d); }},
-    {"OPM", "output timing", [](const SettingsStore& st, int w) { return timingIndexOf(st.modelFlags, st.window[w].outputTiming); }},
+    {"3DI", "3D input", [](const SettingsStore& st, int w) { return int(st.window[w].input3d); },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::k3dInput, n)); }},
+    {"OPM", "output timing", [](const SettingsStore& st, int w) { return timingIndexOf(st.modelFlags, st.window[w].outputTiming); },
+     timingWord},
     {"CMW", nullptr, [](const SettingsStore& st, int w) { return int(st.window[w].customWidth); }},
     {"CMH", nullptr, [](const SettingsStore& st, int w) { return int(st.window[w].customHeight); }},
     {"CMR", nullptr, [](const SettingsStore& st, int w) { return int(st.window[w].customRate); }},
@@ -68,7 +115,8 @@
     {"VZM", nullptr, [](const SettingsStore& st, int w) { return int(st.wall[w].vZoom); }},
     {"HPN", nullptr, [](const SettingsStore& st, int w) { return int(st.wall[w].hPan); }},
     {"VPN", nullptr, [](const SettingsStore& st, int w) { return int(st.wall[w].vPan); }},
-    {"PIO", "multi-window mode", [](const SettingsStore& st, int w) { return int(st.pip[w].mode); }},
+    {"PIO", "multi-window mode", [](const SettingsStore& st, int w) { return int(st.pip[w].mode); },
+     [](const SettingsStore&, int, int n) { return caption(names::pick(names::kPipMode, n)); }},
     {"BID", "box ID", [](const SettingsStore& st, int) { return int(st.window[0].boxId); }},
 };
 
@@ -136,13 +184,20 @@
                 value = f.value;
     }
     // In JSON, window is 1-based, or null for a box-scoped setting, and number is null when it is
-    // -1.
+    // -1. What set could be given instead goes with them: choices for a setting with named choices,
+    // minimum and maximum for a plain number. The keys that do not apply are null.
     if (r.o.json) {
+        const bool worded = readable.word != nullptr;
+        const QJsonValue offered =
+            worded ? QJsonValue(choices(readable, info, st, qMax(window, 0))) : QJsonValue();
         printJson(r.out, QJsonObject{{QStringLiteral("mnemonic"), QString::fromLatin1(mn)},
                                      {QStringLiteral("field"), jsonKey(field)},
                                      {QStringLiteral("window"), box ? QJsonValue() : QJsonValue(window + 1)},
                                      {QStringLiteral("value"), jsonValue(value)},
-                                     {QStringLiteral("number"), number < 0 ? QJsonValue() : QJsonValue(number)}});
+                                     {QStringLiteral("number"), number < 0 ? QJsonValue() : QJsonValue(number)},
+                                     {QStringLiteral("minimum"), worded ? QJsonValue() : QJsonValue(info.minimum)},
+                                     {QStringLiteral("maximum"), worded ? QJsonValue() : QJsonValue(info.maximum)},
+                                     {QStringLiteral("choices"), offered}});
     } else {
         const QString shown = value.toString();
         // The number is printed in parentheses only when it is non-negative and differs from the
